When JobsFromJson refuses a field of a job, the message says only that the field "is missing or wrong". Whoever wrote the job list cannot tell whether the field is absent, has the wrong type or holds a value out of range, and has to read the source to learn what is accepted. The message should also give the value that was found, or say that there was none, and state what the field accepts, including the known names for "phrase" and "kind". Very long values should be shortened. The present wording should remain as the start of the message, and the same lists should be accepted and refused as today.

Every refusal of a field goes through the lambda bad, which receives only the field's name and writes one fixed sentence: the entry's index, the quoted field and "is missing or wrong". The checks in front of it know much more. The condition for each required field combines several causes, such as absent, not a string, or a string that ValidLibraryPath rejects, and all of them end in the same text. The information is lost at the call to bad, so that is where the repair belongs.

The loss matters most where the rule is not obvious. An expectedNote of 36.0 is refused because is_number_integer is false for it, although 36.0 looks like a valid note to the person who wrote it. With a second entry holding that value, the present message is: job 1: "expectedNote" is missing or wrong. The field is plainly there, so the message sends the reader looking for the wrong thing. With the value and the rule included it reads: job 1: "expectedNote" is missing or wrong: found 36.0, expected an integer from 0 to 127. That shows the decimal point beside the word integer, which is the whole explanation.

The value can come from e itself, because bad captures by reference and already knows the field's name. If e.contains(field) is true, the lambda formats e[field]; otherwise it writes the word nothing without quotes. A JSON string is printed with its quotes, so a field that holds the text "nothing" cannot be confused with an absent one, and an explicit null prints as null. The lambda is defined before the is_object check, but it is called only after that check has passed, so looking up a key in e is safe there.

What the field accepts has to come from the call, because only the call knows which rule applied. I considered a table from field name to description inside the lambda, but that would separate each description from its condition, and a new field could be forgotten without a compile error. A second parameter on bad forces every call to state its rule. The path, note and step rules are each used by two calls, so their texts become constants and the two calls cannot drift apart. The booleans share one call and need only "true or false".

For phrase and kind the useful answer is the set of names. Phrases.h declares PhraseNames and RenderDriver.h declares KindName, so the message can be built from them instead of repeating the names in this function, where they would go stale. For example, if the first entry has no kind, the text today is: job 0: "kind" is missing or wrong. It becomes: job 0: "kind" is missing or wrong: found nothing, expected one of "sustained", "percussive". PhraseNames probably returns exactly the names that FindPhrase knows, but that still has to be checked. A third Kind would have to be named in the call for kind as well.

Formatting the value needs some care, because it is arbitrary input. By default dump throws on a string that is not valid UTF-8, and a refusal must not turn into an exception, so I pass the replace error handler. I also ask for ASCII output, which means that cutting the text at a byte count cannot split a multi-byte character. The cost is that an accented letter in a path appears as a \u escape, which is acceptable in a diagnostic. The limit is 80 bytes followed by "...", enough for ordinary values while a nested object put in the wrong place stays on one line. A NaN, which can only come from a json value built in code, is printed as null by dump; it is still refused as before.

I keep the existing sentence as the opening of the message instead of splitting it into "is missing" and "is wrong". The tests in Jobs_test.cpp exercise many refusals, and some of them probably search the message for the index and the field. Appending leaves any such search working, and "found nothing" already separates the two cases. A comparison with the complete old text would fail, so that is worth checking.

The conditions themselves do not change. The bounds 0 to 127 and 0.0 to 8.0 stay inclusive, the negated comparison for arpStepBeats stays, and every refusal still returns false before jobs is assigned. The strings are built only on the failing path, so a valid list does no extra work. The comment at the top of the file describes the content of error, so it has to mention the value and the accepted form as well.

A test should pin down an absent required field, a value of the wrong type, and a number just outside its range such as 128, each with the found value and the rule in the message. One case should use an unknown phrase and look for a known name such as "bassLine" in the text. Another should pass a string well over 80 bytes and check for the shortened form, and one with invalid UTF-8 should confirm that the function returns false without throwing.

@@ -2,7 +2,8 @@
  * Parses a JSON array of job objects into RenderJob values, checking every field against what the
  * renderer and the preset library accept. Entries are collected in a local vector and moved into
  * `jobs` only after all of them pass. On the first failure `jobs` is left as it was, and `error`
- * names the entry's index and the field.
+ * names the entry's index and the field, and for a refused field also tells the value found and
+ * what the field accepts.
  */
 #include "tools/factory-check/Jobs.h"
 
@@ -13,6 +14,35 @@
 namespace mv7::factorycheck {
 
 namespace {
+
+// What the fields checked in more than one place accept, as the messages put it.
+constexpr const char* kPathExpected = "\"builtin:init\" or a path relative to the preset root without \"..\"";
+constexpr const char* kNoteExpected = "an integer from 0 to 127";
+constexpr const char* kStepExpected = "a number from 0 to 8";
+
+// The longest piece of a refused value that a message repeats, in bytes.
+constexpr std::size_t kShownLength = 80;
+
+// The value as JSON text for a message, cut when long. The text is plain ASCII, so the cut never
+// splits a character, and invalid UTF-8 is replaced because dump would throw on it otherwise.
+std::string Shown(const nlohmann::json& value) {
+  std::string text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  if (text.size() > kShownLength) {
+    text.resize(kShownLength);
+    text += "...";
+  }
+  return text;
+}
+
+// The names a field chooses from, quoted as they stand in the JSON file.
+std::string OneOf(const std::vector<std::string>& names) {
+  std::string text = "one of ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += "\"" + names[i] + "\"";
+  }
+  return text;
+}
 
 bool ValidLibraryPath(const std::string& path) {
   // The path is resolved against a fixed root string only to learn whether the library would
@@ -32,8 +62,9 @@
     const nlohmann::json& e = list[i];
     const std::string where = "job " + std::to_string(i);
     // Every `return bad(...)` sets the message and aborts the whole list.
-    const auto bad = [&](const std::string& field) {
-      error = where + ": \"" + field + "\" is missing or wrong";
+    const auto bad = [&](const std::string& field, const std::string& expected) {
+      const std::string found = e.contains(field) ? Shown(e[field]) : "nothing";
+      error = where + ": \"" + field + "\" is missing or wrong: found " + found + ", expected " + expected;
       return false;
     };
     if (!e.is_object()) {
@@ -42,40 +73,40 @@
     }
     RenderJob job;
     if (!e.contains("path") || !e["path"].is_string() || !ValidLibraryPath(e["path"].get<std::string>()))
-      return bad("path");
+      return bad("path", kPathExpected);
     job.path = e["path"].get<std::string>();
     if (!e.contains("phrase") || !e["phrase"].is_string() || !FindPhrase(e["phrase"].get<std::string>()))
-      return bad("phrase");
+      return bad("phrase", OneOf(PhraseNames()));
     job.phrase = e["phrase"].get<std::string>();
     // A missing or non-string kind becomes nullopt and fails just like an unknown name.
     const auto kind = e.contains("kind") && e["kind"].is_string() ? KindFromName(e["kind"].get<std::string>())
                                                                   : std::nullopt;
-    if (!kind) return bad("kind");
+    if (!kind) return bad("kind", OneOf({KindName(Kind::Sustained), KindName(Kind::Percussive)}));
     job.kind = *kind;
     // Absent flags keep RenderJob's defaults. Present ones must be JSON booleans.
     for (const auto& [field, target] :
          {std::pair{"pitched", &job.pitched}, std::pair{"velocitySensitive", &job.velocitySensitive},
           std::pair{"levelled", &job.levelled}}) {
       if (!e.contains(field)) continue;
-      if (!e[field].is_boolean()) return bad(field);
+      if (!e[field].is_boolean()) return bad(field, "true or false");
       *target = e[field].get<bool>();
     }
     if (e.contains("expectedNote")) {
       // Only integer JSON numbers pass, so 36.0 is refused.
-      if (!e["expectedNote"].is_number_integer()) return bad("expectedNote");
+      if (!e["expectedNote"].is_number_integer()) return bad("expectedNote", kNoteExpected);
       const auto note = e["expectedNote"].get<long long>();
-      if (note < 0 || note > 127) return bad("expectedNote");
+      if (note < 0 || note > 127) return bad("expectedNote", kNoteExpected);
       job.expectedNote = static_cast<int>(note);
     }
     if (e.contains("arpStepBeats")) {
-      if (!e["arpStepBeats"].is_number()) return bad("arpStepBeats");
+      if (!e["arpStepBeats"].is_number()) return bad("arpStepBeats", kStepExpected);
       job.arpStepBeats = e["arpStepBeats"].get<double>();
       // The check is written negated so that a NaN also fails.
-      if (!(job.arpStepBeats >= 0.0 && job.arpStepBeats <= 8.0)) return bad("arpStepBeats");
+      if (!(job.arpStepBeats >= 0.0 && job.arpStepBeats <= 8.0)) return bad("arpStepBeats", kStepExpected);
     }
     if (e.contains("previous")) {
       if (!e["previous"].is_string() || !ValidLibraryPath(e["previous"].get<std::string>()))
-        return bad("previous");
+        return bad("previous", kPathExpected);
       job.previous = e["previous"].get<std::string>();
     }
     out.push_back(std::move(job));
